The QR-code dialog tests claim that the code is drawn exactly, yet they hardly look around it. The matrix test samples only points inside the code, so a dark rectangle spilling into the quiet zone goes unnoticed. The rendering test checks a single quiet-zone pixel, on the left. The finder pattern check looks at one light module, to the right of the centre.

Scanners need those light areas. The tests should fail when the quiet zone is not clear of dark rectangles, when it does not render white beside any side of the code (the corners may be left out), or when a finder pattern's centre or light ring is wrong.

The matrix test compares `Covered` with `qr->Dark(x, y)` for x and y from 0 to w - 1. That settles the modules of the code, but a point outside the matrix is never asked about. The word "exactly" in the comment is therefore only true inside the square. The margin matters as much as the modules, because a scanner finds the code by the light quiet zone around it, and the dialog promises one through `kQuietModules`.

A concrete fault shows the hole. Suppose the drawing code closes a run that reaches the end of a row one module too late, so its rectangle covers column w as well. The top-right finder pattern makes column w - 1 dark in the first seven rows, so at least those seven rows spill over. Under the present loop x stops at w - 1, every visited point still agrees, and `mismatches` is 0. Once the walk goes on to w + q - 1, the point at x = w is covered although it should be light, and `mismatches` is at least 7.

The rendering test has the same weakness in pixels. It visits the modules of the code and then reads one pixel two modules to the left, at a height of 3.5 modules below the top. If the white plate were shifted so that it ended right at the right edge of the code, that single pixel would still be white. With a dark card behind, a pixel with a red value of 30 to the right of the code is never read today. In the wider walk it falls under the light case, 30 is less than 215, and `wrong` goes up.

I extend both loops by `kQuietModules` in each direction instead of adding a few more spot checks. The loops already hold the right comparison, and only the expected value outside the matrix is missing. `Dark` computes an index straight from x and y, so it must not be called with -1 or w. `ShouldBeDark` therefore tests the bounds first and answers light for anything outside. The point arithmetic moves into `ModuleCentre`, since three places would otherwise repeat the same expression, now with negative indices too. For x = -1 it gives a point half a module left of `topLeft`, which is the centre of the nearest quiet column.

For a code 21 modules wide and `kQuietModules` at 4, the matrix test goes from 441 points to 29 by 29, which is 841. That is still little work for such a small tree.

The corners need care in the rendering test. The plate is probably drawn with rounded corners, and a code whose quiet zone nearly fills the plate could then have a corner module that is not pure white. I do not want the test to forbid that look, so it skips points that lie outside the matrix in both x and y. The four strips beside the code are all read. The matrix test needs no such exception, because it asks only whether a dark rectangle covers the point, and none belongs in the corners either. The existing pixel check on the left stays as it is.

The finder pattern check says "a dark centre inside a light ring" but tests the centre and one module to its right. I let it walk the five by five block around each centre: offsets below 2 in both directions are the dark three by three core, and the rest is the ring. For the offset (0, 0) it expects dark and for (2, 0) light, so both present checks remain part of it. The offsets are integers, so `std::abs` comes from `<cstdlib>`. A failure prints the module, because seventy-five more or less identical checks from a loop would be hard to place otherwise.

None of this asks the dialog for anything new. The dialog is documented to draw one rectangle per run of dark modules and to fit at least `kQuietModules` quiet modules inside the white plate, so the stricter expectations should hold for the program as it stands. The points sampled are module centres, half a module away from any edge, so rounding and anti-aliasing at the edges should not disturb the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <set>
 #include <string>
@@ -144,6 +145,19 @@
     return false;
 }
 
+// The centre of module (x, y) of a code whose top-left corner is `topLeft`;
+// indices outside the matrix reach into the quiet zone.
+engine::Vec2 ModuleCentre(engine::Vec2 topLeft, float m, int x, int y) {
+    return topLeft + engine::Vec2{(x + 0.5f) * m, -(y + 0.5f) * m};
+}
+
+// Whether module (x, y) has to look dark: as the matrix says inside the code,
+// never in the quiet zone around it.
+bool ShouldBeDark(const QRCode& qr, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < qr.Width() && y < qr.Width();
+    return inside && qr.Dark(x, y);
+}
+
 TEST_F(TipsTest, QRCodeDialogDrawsTheModuleMatrix) {
     auto* menu = h.root()->AddChild("Menu")->AddComponent<MenuMod>();
     const std::string url = "https://feedback.example/ticket?id=42&lang=zh";
@@ -161,21 +175,26 @@
     const int w = qr->Width();
     const float m = dialog->ModuleSize();
     // Every module centre, walked from the top-left corner of the code on
-    // screen, is covered by a dark rectangle exactly when the module is dark.
+    // screen, is covered by a dark rectangle exactly when the module is dark;
+    // in the quiet zone around the code none is covered.
     engine::Vec2 topLeft = code->WorldPosition().xy() + engine::Vec2{-m * w / 2, m * w / 2};
+    const int q = QRCodeDialog::kQuietModules;
     int mismatches = 0;
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < w; ++x) {
-            engine::Vec2 p = topLeft + engine::Vec2{(x + 0.5f) * m, -(y + 0.5f) * m};
-            if (Covered(code, p) != qr->Dark(x, y)) ++mismatches;
+    for (int y = -q; y < w + q; ++y)
+        for (int x = -q; x < w + q; ++x) {
+            engine::Vec2 p = ModuleCentre(topLeft, m, x, y);
+            if (Covered(code, p) != ShouldBeDark(*qr, x, y)) ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
     // The finder patterns sit top-left, top-right and bottom-left on screen:
-    // a dark centre inside a light ring.
+    // a dark centre of 3 x 3 modules inside a light ring.
     for (auto [fx, fy] : {std::pair{3, 3}, std::pair{w - 4, 3}, std::pair{3, w - 4}}) {
-        engine::Vec2 c = topLeft + engine::Vec2{(fx + 0.5f) * m, -(fy + 0.5f) * m};
-        EXPECT_TRUE(Covered(code, c));
-        EXPECT_FALSE(Covered(code, c + engine::Vec2{2 * m, 0}));
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const bool dark = std::abs(dx) < 2 && std::abs(dy) < 2;
+                EXPECT_EQ(Covered(code, ModuleCentre(topLeft, m, fx + dx, fy + dy)), dark)
+                    << "module " << fx + dx << ", " << fy + dy;
+            }
     }
     // Whole units per module, the quiet zone inside the white plate.
     EXPECT_EQ(m, std::floor(m));
@@ -212,11 +231,15 @@
         size_t x = static_cast<size_t>(p.x), y = static_cast<size_t>(1920 - p.y);
         return static_cast<int>(renderer.Pixels()[y * 1080 + x] & 0xFF);
     };
+    // The modules and the quiet zone on all four sides; its corners are left
+    // out, as the plate may be rounded there.
+    const int q = QRCodeDialog::kQuietModules;
     int wrong = 0;
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < w; ++x) {
-            int r = red(topLeft + engine::Vec2{(x + 0.5f) * m, -(y + 0.5f) * m});
-            if (qr->Dark(x, y) ? r > 40 : r < 215) ++wrong;
+    for (int y = -q; y < w + q; ++y)
+        for (int x = -q; x < w + q; ++x) {
+            if ((x < 0 || x >= w) && (y < 0 || y >= w)) continue;
+            int r = red(ModuleCentre(topLeft, m, x, y));
+            if (ShouldBeDark(*qr, x, y) ? r > 40 : r < 215) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
     // The quiet zone left of the code is white.
